The sheet layout tests never pass a keep-out box, although `DrawSheet` and `CountSheetFaces` both accept them and `FaceOutline` decides what a box is held against. A mistake there would print faces over an area meant to stay clear, or report a wrong face count, and this file would still pass. Please cover it: the outline of upright and turned faces, which faces a box leaves out while the others stay put, the box staying blank on the page, and the count agreeing with the drawing, including on the random sheets.

The `Layout` helper is how most of these tests run the layout. It calls `DrawSheet` with the observer as its last argument, so the `keepOut` parameter that follows it in `sheet/layout.h` always takes its empty default. `CountSheetFaces` has the same optional parameter, and the table test at 600 dpi calls it without one. The keep-out rule is therefore not exercised by any of these lines.

The header states the rule precisely: a face whose outline, flaps included, shares area with a box is left out, and the box is given in millimetres from the page's top left. Three separate things can go wrong. The outline can be wrong, the decision about a face can be wrong, and the count can disagree with the drawing. I want a check for each of them, because one combined check would not tell me which part had failed.

The smallest enabling step is to give `Layout` an optional `keepOut` parameter after `drawn` and hand it on to `DrawSheet`. The default is empty, so the existing calls keep their meaning. The alternative is a second helper for boxed sheets, but that would duplicate the page, the canvas, the observer and the guard that throws when the layout does not end. `PaperRect` and `PolygonTouchesRect` come from `sheet/marks.h`, so I include that header directly instead of relying on the layout header to bring it in.

For the outline I work the nine corners out by hand from the default settings. The sides are 48 mm, the flaps are 5 mm wide, and the flap angle is 60 degrees, so a flap corner lies 5 / tan 60 = 2.886751 mm in along its side. Relative to P0, the flap on side 1 runs from (2.886751, -5) to (45.113249, -5). The flap on side 2 runs from (50.886751, 5) to (29.773503, 41.569219). The order follows the header's description of `FaceOutline`: each corner, then the flap corners of its edge.

Turned faces need no second table. The half turn about the middle of the face's box maps (x, y) to (48 - x, 41.569219 - y), and the corner order survives it. The same nine points therefore serve both orientations, and the test goes through every face the layout visits. A bound of 1e-4 mm leaves room for single-precision origins a few hundred millimetres across the page.

For the decision itself, I compare two layouts of the same settings, one plain and one with a box. The expected result is the plain layout's drawn faces minus those whose outline touches the box. Comparing row, column, orientation and origin also shows that leaving a face out does not move its neighbours. I compare drawn faces only, through a small helper, because the point is what ends up on paper. The settings cover the default triangle, both obtuse shapes, wide right-angled flaps and no flaps at all.

That comparison uses `PolygonTouchesRect`, and the layout probably uses the same function, so an error in it could cancel out. Two other tests avoid that dependency. One looks at pixels, and the other uses fixed counts that I derive from the geometry.

The pixel test draws the default sheet with a box at (61.3, 71.7) that is 33.1 mm wide and 42.9 mm high. It then requires that no black pixel lies inside the box and that black remains elsewhere. A face may legitimately run right along a side of the box, and conversion to pixels rounds, so I look two pixels in from each side. Starting exactly on the border would make the test depend on rounding instead of on the rule.

The fixed counts start from the 25 faces that the 600 dpi table already gives for the default sheet: five rows of five. In row 0 the upright faces have P0 at 5, 70.32 and 135.64 mm, and their outlines reach from 1 to 47.57 mm down the page. The two turned faces between them reach from 11 to 57.57 mm. The nearest faces that do not fit miss the page by several millimetres, so 100 dpi gives the same 25 and spares the test a large page buffer for each case.

Consider a strip over the full width and 5 mm high. The upright faces themselves begin at 6 mm, so only their flaps enter the strip, and the turned faces begin below it. The expected count is 22. Through today's `Layout` the strip cannot be passed at all, so the sheet is tiled in full with 25 faces. A layout that tested the bare triangle and forgot the flaps would also give 25, and this case catches that error.

Consider also a 5 mm box at (5, 40). It lies inside the bounding box of the first face, but at 40 mm down the slanted flap edge is already at about 18.9 mm from the left. No area is shared, so all 25 faces must remain. A shortcut that compares bounding boxes would return 24. The opposite extreme is a 2 mm box at (28, 19), which is wholly inside the first face and crosses none of its lines. It must still remove that face, leaving 24.

The remaining fixed cases pin the simpler ends of the rule. A strip 0.9 mm high ends before the first flaps at 1 mm and removes nothing. A band across row 0 leaves 20 faces, and a box over the whole page leaves none. Two boxes that both touch the first face must not subtract it twice, so the 2 mm box together with the 5 mm strip still gives 22. I avoid a strip that ends at exactly 1 mm, because single-precision origins would decide that case.

The random test already lays out 300 sheets on three pages, which makes it a good place to compare the count with the drawing on shapes nobody chose by hand. For each sheet I compare `CountSheetFaces` with the number `DrawSheet` returns, both without a box and with the same box as above, and I require that the box never adds faces. This takes nothing from the random generator, so the settings it tries are unchanged. A final bound on the number of faces left out ensures the boxed comparison really has something to leave out.

The existing checks all stay as they are, and the comment above the random test gains a mention of the count. I leave boxes with an unusable scale out of this work, since that case concerns only the clearing of the sheet. The shape of the registration marks is a separate matter and probably belongs in tests of its own. What this file should pin down is how the layout responds to a box, wherever the box comes from.

@@ -11,6 +11,7 @@
 #include "sheet/face.h"
 #include "sheet/flap.h"
 #include "sheet/layout.h"
+#include "sheet/marks.h"
 #include "sheet/triangle.h"
 #include "sheet/turned_image.h"
 #include "tests/extended_near.h"
@@ -23,17 +24,31 @@
 constexpr int32_t kA4W = 827, kA4H = 1169;
 
 std::vector<SheetFace> Layout(const SheetSettings& st, const DeviceScale& scale, int32_t w, int32_t h,
-                              int32_t* drawn = nullptr) {
+                              int32_t* drawn = nullptr, const std::vector<PaperRect>& keepOut = {}) {
     PixelBuffer page(w, h);
     TCanvas canvas(&page);
     std::vector<SheetFace> faces;
     const TTriangle tri = ComputeTriangle(st.SideA, st.SideB, st.SideC);
-    const int32_t n = DrawSheet(canvas, scale, w, h, st, tri, nullptr, nullptr, [&](const SheetFace& f) {
-        faces.push_back(f);
-        if (faces.size() > 200000) throw std::runtime_error("layout does not end");
-    });
+    const int32_t n = DrawSheet(
+        canvas, scale, w, h, st, tri, nullptr, nullptr,
+        [&](const SheetFace& f) {
+            faces.push_back(f);
+            if (faces.size() > 200000) throw std::runtime_error("layout does not end");
+        },
+        keepOut);
     if (drawn) *drawn = n;
     return faces;
+}
+
+// A keep-out box well inside an A4 page, millimetres.
+const PaperRect kKeepOutBox{61.3, 71.7, 33.1, 42.9};
+
+// The drawn faces alone, in the order of the layout.
+std::vector<SheetFace> DrawnFaces(const std::vector<SheetFace>& faces) {
+    std::vector<SheetFace> drawn;
+    for (const SheetFace& f : faces)
+        if (f.Drawn) drawn.push_back(f);
+    return drawn;
 }
 
 // The lattice position of the first column of every row.
@@ -200,8 +215,73 @@
     EXPECT_GT(checked[1], 5);
 }
 
+// Seen from P0, the 48 mm face with flaps 5 mm wide whose corners lie 5 / tan 60 = 2.886751 mm in along
+// each side. A turned face has the same outline turned by pi about (a/2, h/2).
+TEST(SheetLayout, OutlineFollowsCornersAndFlaps) {
+    const double a = 48, h = 41.569219;
+    const PaperPoint upright[] = {
+        {0, 0},  {2.886751, -5}, {45.113249, -5},  // P0 and the flap on side 1
+        {48, 0}, {50.886751, 5}, {29.773503, h},   // P1 and the flap on side 2
+        {24, h}, {18.226497, h}, {-2.886751, 5},   // P2 and the flap on side 3
+    };
+    const SheetSettings st;
+    for (const SheetFace& f : Layout(st, kA4At100, kA4W, kA4H)) {
+        const std::vector<PaperPoint> outline = FaceOutline(f, st);
+        ASSERT_EQ(outline.size(), std::size(upright));
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const PaperPoint p = upright[i];
+            EXPECT_NEAR(outline[i].x, f.Origin.x + (f.Turned ? a - p.x : p.x), 1e-4) << f.Row << "/" << f.Column;
+            EXPECT_NEAR(outline[i].y, f.Origin.y + (f.Turned ? h - p.y : p.y), 1e-4) << f.Row << "/" << f.Column;
+        }
+    }
+}
+
+// The faces that reach into the box go, the others stay where they are.
+TEST(SheetLayout, KeepOutBoxLeavesOutOnlyTheFacesItTouches) {
+    const SheetSettings cases[] = {
+        {48, 48, 48, 5, 60}, {40, 50, 80, 5, 60}, {40, 80, 50, 5, 60}, {70, 100, 120, 15, 90}, {48, 48, 48, 0, 90}};
+    int kept = 0, leftOut = 0;
+    for (const SheetSettings& st : cases) {
+        SCOPED_TRACE(std::to_string(st.SideA) + "/" + std::to_string(st.SideB) + "/" + std::to_string(st.SideC));
+        std::vector<SheetFace> expected;
+        for (const SheetFace& f : DrawnFaces(Layout(st, kA4At100, kA4W, kA4H))) {
+            if (PolygonTouchesRect(FaceOutline(f, st), kKeepOutBox))
+                ++leftOut;
+            else
+                expected.push_back(f);
+        }
+        const auto actual = DrawnFaces(Layout(st, kA4At100, kA4W, kA4H, nullptr, {kKeepOutBox}));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].Row, expected[i].Row) << i;
+            EXPECT_EQ(actual[i].Column, expected[i].Column) << i;
+            EXPECT_EQ(actual[i].Turned, expected[i].Turned) << i;
+            EXPECT_TRUE(actual[i].Origin == expected[i].Origin) << i;
+            ++kept;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
+TEST(SheetLayout, KeepOutBoxStaysBlank) {
+    PixelBuffer page(kA4W, kA4H);
+    TCanvas canvas(&page);
+    DrawSheet(canvas, kA4At100, kA4W, kA4H, SheetSettings{}, ComputeTriangle(48, 48, 48), nullptr, nullptr, {},
+              {kKeepOutBox});
+    // two pixels in from each side: a face may run along the box, and its pixels are rounded
+    const int32_t left = kA4At100.MmToDevX(61.3f) + 2, right = kA4At100.MmToDevX(94.4f) - 2;
+    const int32_t top = kA4At100.MmToDevY(71.7f) + 2, bottom = kA4At100.MmToDevY(114.6f) - 2;
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kA4H; ++y)
+        for (int x = 0; x < kA4W; ++x)
+            if (page.Get(x, y) == clBlack) ++(x >= left && x < right && y >= top && y < bottom ? inside : outside);
+    EXPECT_EQ(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // Side lengths as the track-bar handlers leave them, any flap: the layout ends and keeps every
-// drawn face, vertices and flap corners, on the page.
+// drawn face, vertices and flap corners, on the page; the count agrees with it, keep-out box or not.
 TEST(SheetLayout, RandomSettingsKeepDrawnFacesOnThePage) {
     std::mt19937 gen(2024);
     std::uniform_int_distribution<int> side(10, 200), which(0, 2), width(0, 15), angle(10, 90);
@@ -210,7 +290,7 @@
         int32_t w, h;
         DeviceScale scale;
     } pages[] = {{378, 520, {47.25f, 47.272728f}}, {kA4W, kA4H, kA4At100}, {520, 378, {49.5f, 47.0f}}};
-    int obtuseAtP1 = 0, obtuseAtP0 = 0, anyDrawn = 0;
+    int obtuseAtP1 = 0, obtuseAtP0 = 0, anyDrawn = 0, leftOut = 0;
     for (int n = 0; n < 300; ++n) {
         const int i = which(gen);
         sides[i] = ClampSide(side(gen), sides[(i + 1) % 3], sides[(i + 2) % 3]);
@@ -220,7 +300,14 @@
         obtuseAtP0 += q.dx < 0;
         const auto& pg = pages[n % 3];
         const float phi = Sgl(st.FlapAngleDeg / 180.0L * Pi);
-        const auto faces = Layout(st, pg.scale, pg.w, pg.h);
+        int32_t drawn = 0, drawnAround = 0;
+        const auto faces = Layout(st, pg.scale, pg.w, pg.h, &drawn);
+        Layout(st, pg.scale, pg.w, pg.h, &drawnAround, {kKeepOutBox});
+        const TTriangle tri = ComputeTriangle(st.SideA, st.SideB, st.SideC);
+        ASSERT_EQ(CountSheetFaces(pg.scale, pg.w, pg.h, st, tri), drawn) << n;
+        ASSERT_EQ(CountSheetFaces(pg.scale, pg.w, pg.h, st, tri, {kKeepOutBox}), drawnAround) << n;
+        ASSERT_LE(drawnAround, drawn) << n;
+        leftOut += drawn - drawnAround;
         for (const SheetFace& f : faces) {
             if (f.Row > 0 && f.Column == 0) {
                 ASSERT_LE(f.X, 0) << n;
@@ -244,6 +331,7 @@
     EXPECT_GT(obtuseAtP1, 10);
     EXPECT_GT(obtuseAtP0, 10);
     EXPECT_GT(anyDrawn, 1000);
+    EXPECT_GT(leftOut, 10);
 }
 
 namespace {
@@ -281,4 +369,30 @@
     }
 }
 
+// The default sheet, 25 faces at 100 dpi too. In row 0 the upright faces have P0 at 5, 70.32 and 135.64 mm
+// and reach from 1 to 47.57 mm down; the two turned ones between them reach from 11 to 57.57 mm.
+TEST(SheetLayout, CountWithKeepOutAgreesWithTheDrawing) {
+    const struct {
+        const char* what;
+        std::vector<PaperRect> keepOut;
+        int32_t faces;
+    } cases[] = {
+        {"a strip above the first flaps", {{0, 0, 210, 0.9}}, 25},
+        {"a strip that only the flaps of upright faces reach", {{0, 0, 210, 5}}, 22},
+        {"a strip across the first row", {{0, 20, 210, 10}}, 20},
+        {"inside the first face, on none of its lines", {{28, 19, 2, 2}}, 24},
+        {"within the first face's bounds, outside its outline", {{5, 40, 5, 5}}, 25},
+        {"two boxes on the first face", {{28, 19, 2, 2}, {0, 0, 210, 5}}, 22},
+        {"the whole page", {{0, 0, 210, 297}}, 0},
+    };
+    const SheetSettings st;
+    const TTriangle tri = ComputeTriangle(48, 48, 48);
+    for (const auto& t : cases) {
+        int32_t drawn = -1;
+        Layout(st, kA4At100, kA4W, kA4H, &drawn, t.keepOut);
+        EXPECT_EQ(drawn, t.faces) << t.what;
+        EXPECT_EQ(CountSheetFaces(kA4At100, kA4W, kA4H, st, tri, t.keepOut), t.faces) << t.what;
+    }
+}
+
 }  // namespace
